The FHOG feature tests compare our features with dlib's on a `cv_image` whose window always begins at the first byte of its `cv::Mat`. The only other bytes around it are eleven columns of one grey to its right. A detector may also be handed a window from the middle of a larger picture, with an arbitrary start address and foreign rows above and below. Please have the tests cover such windows: different starts, rows on either side, and surroundings that contrast with flat pictures. A failure should say where the window lay. Existing checks keep their present layout.

The `Checker` turns each grey picture into two image types and compares our features with dlib's for both. For the `cv_image` it allocates a `cv::Mat` eleven columns wider than the picture, fills it with 201 and copies the picture into the rectangle at (0, 0). The layout is written into the function body, so a test can choose the picture, cell size and padding, but not where the window sits.

This leaves two things untried. First, the top left pixel is always the first byte of the matrix, so the first row always starts at whatever alignment the allocator gives. Later rows start at multiples of the width plus 11, so their alignment depends on the width and no test controls it. Second, the matrix has exactly as many rows as the picture, so nothing of ours lies above the first row or below the last one.

That matters because `extractFhogFeatures` has variants for SSE2, AVX2 and AVX-512, and promises dlib's result bit for bit for any `GreyPixels`, which is only a pointer, a stride and a size. An aligned load used by mistake, or a load that starts a few bytes early, depends on the start address. A read of a row outside the picture currently lands outside the matrix's pixels, where the bytes are unspecified, so such a mistake may or may not change a feature. If known bytes lie there, a wrong read that reaches a feature gives a repeatable difference.

I make the layout an option of the `Checker` instead of writing a separate helper for windows. The comparison, the failure text and the reused scratch buffers are already there, and a second helper would repeat them. A small `Surroundings` struct holds the columns to the left and right, the rows above and below, and the grey that fills them. Its defaults are 0, 11, 0, 0 and 201, which is the present layout, so every existing call builds the same matrix as before. A member also suits this better than more parameters of `operator()`, which already has three defaulted integers after the picture; four more margins in the same list would be easy to mix up.

For the starts I use a picture 65 columns wide and let the left margin run from 0 to 63 while the right margin is 63 minus the left. The stride is then always 128 bytes. Since 128 is a multiple of 64, every row of a window has the same offset within 64 bytes, and 64 bytes is the width of an AVX-512 register. One pass of the loop therefore tests one offset in all rows, and the 64 passes test all of them relative to the matrix's first byte.

The two ends of that loop are worth working through for the 65 x 44 picture. Under the present lines the matrix is 76 x 44, the first pixel is byte 0, and eleven bytes of 201 follow the last pixel. With a left margin of 63 the new matrix is 128 x 44, because 63 % 3 gives no rows above and 1 - 63 % 2 gives none below. The first pixel is byte 63, and the last one is byte 43 * 128 + 127 = 5631, the final byte of 5632. A read past the end of the picture there leaves the matrix altogether, which a memory checker can catch. The passes in between have up to two rows above and at most one below.

Flat pictures are the most sensitive place for a foreign byte, because no pixel inside them differs from its neighbour. Today a flat picture of 0 has only the eleven columns of 201 beside it. In the new check the same 67 x 48 picture sits at (5, 3) of a 78 x 55 matrix filled with 255 - 0 = 255, so a stray neighbour on any side gives a gradient of 255. The flat picture of 128 gets 127 around it, which gives a gradient of 1. That is smaller, but the comparison is by bits, so I expect even this to show if it reaches a bin.

I also want small windows. Squares of 20 to 27 pixels have three cells either way at cell size 8, so their few features lie close to the edges. I place them between black and white surroundings with a margin that grows from 1 to 8 on every side. The expected values still come from dlib on the same view, so I need no hand-computed numbers.

A failure message that gives only the picture's size would no longer be enough, since 64 windows share one size. The `cv_image` message therefore adds the window's position, the matrix's size and the grey around it. The `array2d` copy has no surroundings, so its message stays as it is. That copy is checked again for each window, which is redundant but cheap at these sizes.

I assign the margins one member at a time. A struct with default member initializers cannot be brace-initialized as an aggregate in C++11, and I would rather not make this test depend on a later standard. No check is loosened, and everything new follows from the promise that only the picture's own pixels determine the features.

@@ -7,7 +7,8 @@
 // orientation bin), a picture holding every possible gradient, and the
 // photograph with its pyramid levels; each as a dlib::cv_image over a
 // cv::Mat whose rows are further apart than their width and as a
-// dlib::array2d.
+// dlib::array2d. Windows from the middle of a larger picture too, starting
+// at each of 64 bytes in turn and with other rows above and below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,24 +76,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// What lies around a window in its larger cv::Mat: so many columns and rows
+// on each side, all of one grey.
+struct Surroundings {
+    int left = 0, right = 11, above = 0, below = 0;
+    int value = 201;
+};
+
 // The same with the picture as both image types the detector hands over: a
-// cv_image over a window of a wider cv::Mat (its rows' ends followed by other
-// bytes) and an array2d (its last row the end of its memory).
+// cv_image over a window of a larger cv::Mat (by default only its rows' ends
+// followed by other bytes) and an array2d (its last row the end of its memory).
 struct Checker {
+    Surroundings around; // the cv_image's
     FhogFeatureScratch scratch;
     FhogFeatureImage hog;
 
     ::testing::AssertionResult operator()(const cv::Mat& grey, int cellSize = 8,
                                           int rowsPadding = 1, int colsPadding = 1)
     {
-        cv::Mat wide(grey.rows, grey.cols + 11, CV_8UC1, cv::Scalar(201));
-        grey.copyTo(wide(cv::Rect(0, 0, grey.cols, grey.rows)));
-        const cv::Mat window = wide(cv::Rect(0, 0, grey.cols, grey.rows));
+        cv::Mat wide(around.above + grey.rows + around.below,
+                     around.left + grey.cols + around.right, CV_8UC1, cv::Scalar(around.value));
+        const cv::Rect place(around.left, around.above, grey.cols, grey.rows);
+        grey.copyTo(wide(place));
+        const cv::Mat window = wide(place);
         const dlib::cv_image<unsigned char> view(window);
         ::testing::AssertionResult viewed =
             sameAsDlib(view, cellSize, rowsPadding, colsPadding, scratch, hog);
         if (!viewed)
-            return viewed << ", cv_image " << grey.cols << " x " << grey.rows;
+            return viewed << ", cv_image " << grey.cols << " x " << grey.rows << " at (" << place.x
+                          << ", " << place.y << ") of " << wide.cols << " x " << wide.rows
+                          << " amid " << around.value;
         dlib::array2d<unsigned char> copy;
         dlib::assign_image(copy, view);
         ::testing::AssertionResult copied =
@@ -191,9 +204,19 @@
 TEST(FhogFeatures, FlatAndSaturatedPictures)
 {
     Checker same;
-    for (int value : {0, 1, 128, 255})
-        EXPECT_TRUE(same(cv::Mat(48, 67, CV_8UC1, cv::Scalar(value)), 8, 10, 10))
-            << "flat " << value;
+    // Flat ones also amid another grey on every side, which would show as a
+    // gradient if any of it were read as the picture's.
+    Checker surrounded;
+    surrounded.around.left = 5;
+    surrounded.around.right = 6;
+    surrounded.around.above = 3;
+    surrounded.around.below = 4;
+    for (int value : {0, 1, 128, 255}) {
+        const cv::Mat flat(48, 67, CV_8UC1, cv::Scalar(value));
+        EXPECT_TRUE(same(flat, 8, 10, 10)) << "flat " << value;
+        surrounded.around.value = 255 - value;
+        EXPECT_TRUE(surrounded(flat, 8, 10, 10)) << "flat " << value;
+    }
     // Checkerboards and stripes of 0 and 255 (the largest gradients), and
     // 0/255 noise.
     std::mt19937 rng(7);
@@ -212,6 +235,33 @@
         EXPECT_TRUE(same(columns, 8, 10, 10)) << "columns " << period;
         EXPECT_TRUE(same(noise, 8, 10, 10)) << "noise " << period;
     }
+}
+
+TEST(FhogFeatures, WindowsOfALargerPicture)
+{
+    Checker same;
+    unsigned seed = 90;
+    // Rows 128 bytes apart, so that all rows of a window start at the same
+    // one of 64 bytes (the widest vector); the last window ends where the
+    // larger picture ends.
+    for (int left = 0; left < 64; ++left) {
+        same.around.left = left;
+        same.around.right = 63 - left;
+        same.around.above = left % 3;
+        same.around.below = 1 - left % 2;
+        const cv::Mat m = randomPicture(65, 44, seed++);
+        EXPECT_TRUE(same(m, 8, 10, 10));
+        EXPECT_TRUE(same(m, 5, 1, 1)) << "cell size 5";
+    }
+    // Small pictures, all of whose features are near an edge, amid black and
+    // amid white.
+    for (int side = 20; side <= 27; ++side)
+        for (int value : {0, 255}) {
+            same.around.left = same.around.right = side - 19;
+            same.around.above = same.around.below = side - 19;
+            same.around.value = value;
+            EXPECT_TRUE(same(randomPicture(side, side, seed++), 8, 1, 1));
+        }
 }
 
 TEST(FhogFeatures, EdgesAtEveryAngle)
